When a link starts an application that keeps running, such as a browser, the way that process finally ends is still reported as a failure to open the link. A browser that crashes hours later, or is terminated when the session closes, puts "cannot open" on the host's diagnostics for a page that opened perfectly well. Keep that message for a handler that fails within its first half minute. A later failure should say that the application failed after opening the link, and a later end by hangup, interrupt or termination signal should not be reported.

The child watch in `watchHandler` treats every end of a handler alike. When the process goes, the callback passes its wait status to `g_spawn_check_wait_status`, and any status which that call rejects goes to `complain`, whose text starts with "cannot open". The existing comment already notes that the handler may end long after `openLink` has returned, yet nothing records how long the handler ran. The message is therefore right for a handler that gives up at once and wrong for one that showed the page and died much later.

The missing fact is the start time, so I keep it beside the URL. The watch already owns a heap copy of the URL until the callback frees it, and a small struct, `LaunchedLink`, can take that copy's place with the same lifetime. The time comes from `g_get_monotonic_time`, because a correction of the wall clock must not make a young process look old. It is read in `watchHandler`, which receives the pid of the process that has just been spawned.

GLib offers no signal that a handler has dealt with its URL, so the boundary has to be a judgement. I choose 30 seconds in `openingTime`. A missing profile, a bad argument or a library that does not load normally ends a process well within that time, while an application still running after half a minute has most likely taken the link. A slow handler that fails to open the link after 40 seconds gets the later wording, which is slightly generous to it. The line still carries the URL and GLib's reason, so the person reading it loses little.

I considered dropping every failure after the boundary, which would be shorter. However, `LinkOpener.hpp` promises a line on the diagnostics when the application that takes the link fails, and a browser crashing on a page is worth knowing about. A late failure therefore keeps its line and only stops claiming that the link could not be opened. The new text says that the application that opened the URL failed later, followed by the same `error.message()`.

Being asked to end is a different matter. A session that closes typically sends SIGTERM or SIGHUP to what runs in it, and someone may press Ctrl+C in a terminal that shares the process group. None of these is a failure of the application, so after the boundary `askedToEnd` recognises the three signals and nothing is told. Before the boundary the same signals still lead to "cannot open", as they do now, because a handler stopped that early may well not have shown anything. SIGSEGV, SIGABRT and SIGKILL are not in the set and are still reported when they come late.

Take a handler that exits with code 3 after two seconds. On Linux its wait status is 768, `g_spawn_check_wait_status` rejects it, and the host says "cannot open" with the URL and GLib's reason. With the new code the elapsed time is about 2,000,000 microseconds, below the 30,000,000 of `openingTime`, so `tellEnd` calls `complain` with the same arguments and the line is the same.

Now take a browser started by a link and ended by SIGTERM three hours later. Its wait status is 15 if it dumps no core, and the present callback rejects that as well and reports "cannot open" for a page read hours ago. With the new code the elapsed time is far over the limit, `WIFSIGNALED(15)` holds, `WTERMSIG(15)` is SIGTERM, and nothing is told. Had the same browser died of SIGSEGV, the host would say that the application that opened the URL failed later.

The elapsed time is measured when the main loop runs the callback, not at the instant of death. If the host's loop were blocked for more than half a minute, a quick failure would be described as a late one, or left out if one of the three signals caused it. I accept that, since a host frozen for that long has a larger problem. A successful exit returns from `tellEnd` before any time is compared, and `g_spawn_close_pid` and the `delete` still run on every path.

`openLink` keeps its signature and returns nothing, so its callers in `AccessibleWidget.cpp` and `WidgetWindow.cpp` need no change. A test should pin that a handler exiting with a non-zero code at once still yields one "cannot open" line, and that one exiting with 0 yields none. The late cases need a handler that outlives the 30 seconds, one ending with a non-zero code and one killed by SIGTERM, so they probably belong with the slow tests. The comments that describe when a failure is told, what the watch copies and what it learns have to follow the new behaviour.

@@ -2,13 +2,16 @@
  * Hands a URL to the desktop's default application for its scheme and tells the host's diagnostics
  * what stopped it. The handler is found from the scheme alone and then launched. A failure to
  * launch is told at once, while one of a spawned desktop application is told later, from the main
- * loop, when its process ends.
+ * loop, when its process ends. A handler that fails only long after its start did open the link, so
+ * its failure is told as its own and not as the link's.
  */
 #include "desktop/windows/LinkOpener.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "desktop/base/Diagnostics.hpp"
 #include "desktop/base/GlibHandles.hpp"
@@ -18,25 +21,53 @@
 
 namespace {
 
+/// A handler that has run this long, in microseconds, is taken to have opened its link.
+constexpr gint64 openingTime = 30 * G_USEC_PER_SEC;
+
+/// What is kept of a launched handler until it ends.
+struct LaunchedLink {
+    std::string url;
+    /// The monotonic time of the launch, in microseconds.
+    gint64 started;
+};
+
+/// Whether a wait status is that of a process that was asked to end, as when the session closes.
+bool askedToEnd(gint status) {
+    if (!WIFSIGNALED(status)) return false;
+    const int number = WTERMSIG(status);
+    return number == SIGHUP || number == SIGINT || number == SIGTERM;
+}
+
 void complain(const std::string& url, const std::string& why) {
     processDiagnostics().tell("cannot open " + quotedText(url) + ": " + why);
 }
 
+/// Tells of a handler that ended with the wait status `status`, if it failed.
+void tellEnd(const LaunchedLink& link, gint status) {
+    ErrorHolder error;
+    if (g_spawn_check_wait_status(status, error.out())) return;
+    if (g_get_monotonic_time() - link.started < openingTime) {
+        complain(link.url, error.message());
+        return;
+    }
+    if (askedToEnd(status)) return;
+    processDiagnostics().tell("the application that opened " + quotedText(link.url) +
+                              " failed later: " + error.message());
+}
+
 /// Each launched handler is watched until it ends, so that one that fails is reported, and reaped.
 void watchHandler(GDesktopAppInfo*, GPid pid, gpointer data) {
-    // The URL is copied because the handler may end long after openLink has returned; the callback
-    // runs once and frees the copy.
+    // The URL is copied, beside the time of the launch, because the handler may end long after
+    // openLink has returned; the callback runs once and frees both.
     g_child_watch_add(
         pid,
-        [](GPid child, gint status, gpointer url) {
-            ErrorHolder error;
-            if (!g_spawn_check_wait_status(status, error.out())) {
-                complain(*static_cast<std::string*>(url), error.message());
-            }
+        [](GPid child, gint status, gpointer launched) {
+            const auto* link = static_cast<const LaunchedLink*>(launched);
+            tellEnd(*link, status);
             g_spawn_close_pid(child);
-            delete static_cast<std::string*>(url);
+            delete link;
         },
-        new std::string(*static_cast<const std::string*>(data)));
+        new LaunchedLink{*static_cast<const std::string*>(data), g_get_monotonic_time()});
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     gboolean launched = FALSE;
     if (G_IS_DESKTOP_APP_INFO(handler.get())) {
         // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself and the watch could
-        // not learn its exit status.
+        // not learn whether it exited or which signal ended it.
         launched = g_desktop_app_info_launch_uris_as_manager(
             G_DESKTOP_APP_INFO(handler.get()), &uris, context.get(),
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &watchHandler,
